Peak mode (`--peak N`) prints the memory a request adds next to its limit, but it exits with success even when the limit is exceeded, so a script cannot use it to catch a regression. Add a `--check` option, used as `--peak N --check`, that gives a distinct exit code for a peak over the limit and another when the peak cannot be measured. A mistyped peak command must not pass quietly either: a count such as `1e5`, or an unknown extra argument, should be refused with a usage message. Valid `--peak N` runs keep their output and exit code.

`Peak` already does nearly all the work of a memory gate. It builds the request, resets the peak counter, reads `VmHWM:` before and after `Serve`, and prints the growth beside a limit of 4 × file + 30 MB. Then it returns 0 whatever the numbers are. The limit is therefore only text for a person to read, and a script that wants to react to it has to parse the printed line.

Take a finished file of 500 KB, that is 512000 bytes. The limit works out to 2000 + 30720 = 32720 KB. If the request adds 40000 KB, the present code prints both figures and still exits with 0. With `--check`, the same run should print the same line, then say that it is over the limit by 7280 KB, and exit with 1.

I make this an option and do not change the exit code of plain `--peak N`. Someone who runs it by hand to look at the figures may rely on its success code, and a failing code there would be a surprise. Without `--check`, a run that gets as far as printing its line keeps that line and returns 0, as it does now.

The comparison must use the same number that is printed. At present the limit exists only as an expression inside the `printf` arguments, so a second copy of it in a condition could drift from the first. I move it into one small function, `PeakLimitKB`, and both the line and the check use its result. The worked example in the present comment moves with it. A growth exactly equal to the limit passes, because the check fails only when the growth is greater.

A gate also has to know when it has no measurement. `StatusKB` returns −1 for a missing field. If both readings are −1, their difference is 0 KB, which would look like an excellent result and pass any limit. The check therefore has to test both readings before it compares anything.

The reset has the same problem in a less obvious form. The present code writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If that write is refused, `VmHWM` still holds the highest value since the process started, including the construction of the request body. The reading before the request may then be too high, and the growth too small. I move the write into `ResetPeak`, which flushes the stream and reports whether it is still good. The flush matters because the character otherwise stays in the buffer, and the kernel's refusal would only appear when the stream is destroyed, too late to be noticed.

An unmeasurable peak should not share the code of an exceeded limit, because the first calls for a look at the machine and the second for a look at the program. I use 1 for over the limit and 2 for no verdict. A command line that is not understood also gives 2, since it produces no verdict either. Plain `--peak N` stays tolerant on such a system: it prints the −1 figures as before and returns 0. A request that `Serve` does not accept is handled inside that function, and I leave it alone.

The argument handling in `main` matters as much as the comparison. Today peak mode is entered only when `argc` is exactly 3, and every other command line goes to Google Benchmark. The command `--peak 100000 --check` has an `argc` of 4, so it would run the timings instead. The same would happen to a misspelt option if I merely accepted one more exact form: `--peak 100000 --chek` would run the benchmarks and probably end with success, and the gate would appear to pass. So I let any command line whose first argument is `--peak` belong to peak mode, and I answer the forms it does not know with a usage message on the error stream. Command lines that start with anything else still reach `benchmark::Initialize` as they do now.

The count needs the same care. `std::strtoul` stops at the first character it cannot use, so `1e5` becomes 1, and the run measures a single value where the user meant a hundred thousand. For a gate that is the worst kind of mistake, because a tiny request will hardly ever reach the limit. `-3` is no better: `strtoul` wraps it round to an enormous unsigned number. I parse with `std::from_chars`, require that it consumes the whole text, and refuse 0, since a chart without values measures nothing useful. A number too large for `size_t` is refused as well. As a side effect, a leading plus sign or space, which `strtoul` accepts, is now refused too. I accept that, because the documented form is a plain number.

I considered accepting several counts in one call, so that one command could check all sizes. I decide against it. The allocator settings keep large freed blocks in the process, so a second request would reuse memory the first one had already added, and its growth would look smaller than it is. One request per process remains the honest measurement, and a script can simply run the program once per size.

The order in `main` stays as it is: the allocator is tuned first, then the backend is installed, and only then are the arguments examined. `TuneAllocator` may start the program again with the same arguments, so `--check` survives that restart, and the exit code is the one the restarted program gives. The comment above the branch states the old rule of exactly two arguments, so it has to be rewritten. The usage text at the top of the file also needs the new form and its exit codes.

A manual test should pin down a few command lines. `--peak 1000` prints its line and exits with 0. `--peak 1000 --check` prints the same kind of line followed by a verdict, and its exit code agrees with that verdict. `--peak 1e5`, `--peak 0`, `--peak` alone and `--peak 1000 --chek` each print the usage message and exit with 2 without building a request. Lowering the constant in `PeakLimitKB` for a moment is a simple way to see the code 1.

@@ -6,15 +6,23 @@
 //   report_bench --peak N        one request of N values in this process:
 //                                the finished file's size and the peak
 //                                resident memory the request added
+//   report_bench --peak N --check
+//                                the same, then a verdict on the printed
+//                                limit; the exit code is 0 within it, 1 over
+//                                it, 2 when the peak cannot be measured
+//
+// A --peak command line of any other form prints the usage and exits with 2.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -125,20 +133,69 @@
   return -1;
 }
 
-int Peak(size_t n) {
+// The exit codes of peak mode; kExitOverLimit is given only with --check.
+constexpr int kExitOk = 0;
+constexpr int kExitOverLimit = 1;
+constexpr int kExitNoVerdict = 2;  // a bad command line, or a check without a measurement
+
+// The memory one request may add, in kilobytes: 4 × file + 30 MB. A 500 KB file, for example,
+// gives 2000 + 30 720 = 32 720 KB.
+double PeakLimitKB(size_t file) { return 4 * file / 1024.0 + 30 * 1024; }
+
+// Sets VmHWM back to the present resident size; false when the system refuses. The flush makes the
+// refusal show here, not in the destructor, where it would be lost.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
+
+// A count of at least 1 in decimal digits only; any other text, such as 1e5 or -3, gives no value.
+std::optional<size_t> ParseCount(const char* text) {
+  size_t n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+int Peak(size_t n, bool check) {
   const std::string body = RequestBody(n);
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
+  const bool reset = ResetPeak();  // the peak starts again from now
   // VmHWM is read just after the reset and again after the request, and their difference is the
   // peak the request added.
   const long before = StatusKB("VmHWM:");
   const size_t file = Serve(body);
   const long after = StatusKB("VmHWM:");
-  // The limit printed is 4 × file + 30 MB; a 500 KB file, for example, gives 2000 + 30 720 = 32
-  // 720 KB.
+  const double limit = PeakLimitKB(file);
   std::printf(
       "values %zu: body %.0f KB, file %.0f KB, peak RSS %ld KB → %ld KB (+%ld KB); limit 4×file+30 MB = %.0f KB\n", n,
-      body.size() / 1024.0, file / 1024.0, before, after, after - before, 4 * file / 1024.0 + 30 * 1024);
-  return 0;
+      body.size() / 1024.0, file / 1024.0, before, after, after - before, limit);
+  if (!check) return kExitOk;
+  // Two missing readings would differ by 0 KB and pass any limit, so they are ruled out first.
+  if (!reset || before < 0 || after < 0) {
+    std::fprintf(stderr, "check: the peak cannot be measured on this system\n");
+    return kExitNoVerdict;
+  }
+  const double over = static_cast<double>(after - before) - limit;
+  if (over > 0) {
+    std::printf("check: over the limit by %.0f KB\n", over);
+    return kExitOverLimit;
+  }
+  std::printf("check: within the limit\n");
+  return kExitOk;
+}
+
+// Runs a command line whose first argument is --peak: the count follows, then --check or nothing.
+int PeakCommand(int argc, char** argv) {
+  const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+  const std::optional<size_t> n = (argc == 3 || check) ? ParseCount(argv[2]) : std::nullopt;
+  if (!n) {
+    std::fprintf(stderr, "usage: report_bench --peak N [--check], where N is a whole number from 1\n");
+    return kExitNoVerdict;
+  }
+  return Peak(*n, check);
 }
 
 }  // namespace
@@ -146,9 +203,9 @@
 int main(int argc, char** argv) {
   util::TuneAllocator();
   (void)refdata::UseBackend(std::make_shared<MemoryBackend>());
-  // Peak mode applies only with exactly two arguments, the first being --peak; any other command
-  // line goes to Google Benchmark.
-  if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return Peak(std::strtoul(argv[2], nullptr, 10));
+  // Every command line that starts with --peak belongs to peak mode, so a mistyped one is refused
+  // and does not run the timings; any other command line goes to Google Benchmark.
+  if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) return PeakCommand(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
